FakeKsControl lets a test script a fault for kAnyNode, but a control or an extension unit can only be added for one node at a time. Adding one for kAnyNode today gives a control that answers only requests whose node id is literally 0xFFFFFFFF. A test that wants the same control on several nodes must repeat the setup for each. Please let a control added for kAnyNode answer on each node that has no control of its own for that property set and selector. A set on one node must not show up on another, and controls added for specific nodes must behave as they do now.

The fake stores each control in controls_ under a key made of the property set, the node and the selector. AddControl writes a vector of zero bytes under exactly that key, and both Value and Serve look it up with controls_.find on exactly that key. The node is therefore always compared literally, whatever number it is.

This is awkward because the class already has a wildcard for nodes. FailNext takes a node argument that defaults to kAnyNode, and a fault scripted that way applies to requests on any node. AddControl takes a node of the same type, so a reader can reasonably expect kAnyNode to mean the same thing there. It compiles and stores a control, but the control sits under node 0xFFFFFFFF, where ordinary requests do not look.

A concrete case shows the effect. Suppose a test calls AddControl with kExtensionUnitGuid1, kAnyNode, selector 2 and length 2, and then sends a get with a 2-byte buffer to node 3. The find in Serve misses, so the answer is kNoSuchControl, which is 0x80070490. Value for node 3 returns nullptr in the same situation. Nothing tells the test author that the setup is the cause.

With the new behaviour, the same get finds no control for node 3, falls back to the one stored for kAnyNode and answers S_OK with the bytes 00 00 and a returned length of 2. A length query on node 3 answers HR_MORE_DATA and reports 2. If no control exists under either key, the answer is still kNoSuchControl, and Value still returns nullptr.

The order of the lookup matters. A node's own control has to win over the shared one, regardless of which was added first. Tests of the extension channel already mix nodes deliberately, for instance by giving one node a control with the wrong length. If such a test adds a shared control of length 2 and a control of length 4 on node 1, a 2-byte get on node 1 must still answer E_INVALIDARG, as it does with the length 4 control alone, while node 2 answers the get normally. Searching the exact key first gives that result.

The harder question is what a set does. The simplest approach would let all nodes read and write one vector. Then writing 0x34 0x12 to node 3 would make node 4 answer 0x34 0x12 as well. Extension units in a camera are separate units, and a test about addressing the right unit would lose its point if a write to the wrong one looked the same. I want a write to stay on the node that received it.

The opposite approach is to copy the shared control to a node on its first request of any kind. That isolates the nodes, but it makes a plain get or a length query change the state of the fake. A test that probes the nodes first and then adjusts the shared value would find that the probed nodes ignore the adjustment. So I copy as late as possible: gets and length queries read the shared value in place, and only a set that stores bytes gives the node its own copy.

In Serve this means that the copy must come after the length check. A set with a null buffer or the wrong length answers E_INVALIDARG before anything is copied, so a rejected set leaves the node on the shared value. A set answered by a scripted fault moves no data at all, so it leaves no copy behind either. After a successful set of 0x34 0x12 on node 3, a get on node 3 answers those two bytes, node 4 still answers 00 00, and the value stored for kAnyNode is unchanged.

Value needs the same care, because it returns a pointer through which tests write. If Value for node 3 returned a pointer to the shared vector, writing through it would change the other nodes that still use the shared value. It therefore makes the copy as a set does and returns a pointer to the node's own value. Value for kAnyNode returns the shared value itself, so a test can fill in one value for the nodes that have not been given a copy yet.

This has one consequence that should be written down. Once a node has its own copy, later changes to the shared value do not reach it, and neither does adding the kAnyNode control again. I considered discarding the copies when the shared control is replaced, but in the map a copy looks the same as a control that was added for that node on purpose. Clearing them would also delete controls the test had set up itself. The comment in AddControl should state the rule, and it should also say that adding a control for a specific node starts it at zeros rather than at the shared value.

The lookup belongs in one place, since Value and Serve both need it and must agree. I cannot add a private member without a new declaration in the class, so two small function templates in an unnamed namespace are the better fit. They take the map as a parameter and get the key type from it, which avoids naming the private Key type. Replacing the node means assigning the second element of the tuple, so I include tuple directly. Making the copy is a try_emplace, which leaves an existing entry alone and therefore also handles a node that already has its own control, and kAnyNode itself.

Existing pointers and references remain valid. Tests hold a reference to the vector that Value returned while more requests run, and inserting another element into a std::map does not invalidate references to existing ones. A control that was added for a specific node is found by its exact key, so gets, sets and length queries on it give the same results as before. AddExtensionUnit passes its node straight to AddControl, so it accepts kAnyNode without any further logic and provides its four register controls on the nodes that lack them.

The fake control knows nothing about the topology, so a shared control also answers for a node number that the topology does not list. I think that is acceptable, because a fault scripted for kAnyNode is equally unaware of the topology, and the recorded requests still carry the node that was addressed. A test that cares about the range can check the node in those records.

A test should pin down the fallback for a get, a length query and a set, and the isolation between two nodes after the set. It should check that a node's own control wins in both orders of setup, and that a set with the wrong length leaves the node following the shared value. It should also write through Value for one node and confirm that a second node and the kAnyNode value keep their bytes. Last, a selector with neither kind of control should still answer kNoSuchControl.

@@ -5,12 +5,48 @@
  * matching fault's code becomes the result: no data moves and bytes_returned stays 0. Request
  * numbers come from seen_, which counts per selector over the fake's whole life, so ClearRequests
  * does not restart them.
+ *
+ * A control added for kAnyNode is shared: it answers on each node that has no control of its own
+ * for the same property set and selector. Gets and length queries read the shared value in place.
+ * The first set that stores bytes on such a node, or the first Value call for it, gives the node
+ * its own copy, so that a write to one node never shows up on another.
  */
 #include "FakeKs.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace fw::test {
+
+namespace {
+
+// Finds the control that answers for `key` (property set, node, selector): the node's own one, or
+// else the one shared through kAnyNode. The node's own control wins whichever was added first.
+// Answers end() when there is neither. Templates, because the map's key type is private to the
+// fake.
+template <typename Controls>
+typename Controls::iterator FindControl(Controls& controls, typename Controls::key_type key) {
+  auto it = controls.find(key);
+  if (it == controls.end()) {
+    std::get<1>(key) = FakeKsControl::kAnyNode;
+    it = controls.find(key);
+  }
+  return it;
+}
+
+// The value to write to for `key`: a node that so far answers from the shared control first gets
+// its own copy of it. Null when no control answers for `key`.
+template <typename Controls>
+typename Controls::mapped_type* OwnValue(Controls& controls, const typename Controls::key_type& key) {
+  const auto it = FindControl(controls, key);
+  if (it == controls.end()) return nullptr;
+  // try_emplace leaves an existing entry alone, so a node's own control (and the shared one, when
+  // `key` names kAnyNode) is answered as it is. Inserting into the map moves no other element,
+  // so pointers handed out earlier stay valid.
+  return &controls.try_emplace(key, it->second).first->second;
+}
+
+}  // namespace
 
 HRESULT FakeKsTopology::get_NumNodes(std::uint32_t* count) {
   // A scripted failure returns before *count is written, so the caller's variable keeps whatever
@@ -34,11 +70,15 @@
 
 void FakeKsControl::AddControl(const Guid& set, std::uint32_t node, std::uint32_t selector, std::uint32_t length) {
   // Assigning through operator[] replaces an existing control's value with fresh zeros, so adding
-  // the same key twice resets it.
+  // the same key twice resets it. With kAnyNode this is the shared control: adding it again resets
+  // the nodes that still answer from it, but not those that have a control or a copy of their own.
+  // A control added for one node starts as zeros too, not as the shared value.
   controls_[MakeKey(set, node, selector)] = std::vector<std::uint8_t>(length, 0);
 }
 
 void FakeKsControl::AddExtensionUnit(const Guid& set, std::uint32_t node) {
+  // With kAnyNode each of the four is shared on its own: a node that has, say, its own selector 3
+  // still answers the other three from the shared unit.
   AddControl(set, node, 2, 2);
   AddControl(set, node, 3, 1);
   AddControl(set, node, 4, 2);
@@ -46,9 +86,11 @@
 }
 
 std::vector<std::uint8_t>* FakeKsControl::Value(const Guid& set, std::uint32_t node, std::uint32_t selector) {
-  auto it = controls_.find(MakeKey(set, node, selector));
   // The pointer is to the map's own element, so writing through it changes what later gets answer.
-  return it == controls_.end() ? nullptr : &it->second;
+  // For a node that answers from a shared control this is the node's own copy, made now if need be:
+  // writing through it leaves the other nodes alone. Passing kAnyNode gives the shared value, which
+  // the nodes without a copy follow.
+  return OwnValue(controls_, MakeKey(set, node, selector));
 }
 
 void FakeKsControl::FailNext(std::uint32_t selector, int count, HRESULT code, std::uint32_t node) {
@@ -113,9 +155,12 @@
   // E_INVALIDARG before the control is looked up.
   if ((request.Flags & KSPROPERTY_TYPE_TOPOLOGY) == 0 || get == set) return E_INVALIDARG;
 
-  auto it = controls_.find(MakeKey(request.Set, request.NodeId, request.Id));
+  // The value may be the shared one, so it is only read through this reference; a set writes to the
+  // node's own value instead.
+  const Key key = MakeKey(request.Set, request.NodeId, request.Id);
+  const auto it = FindControl(controls_, key);
   if (it == controls_.end()) return kNoSuchControl;
-  std::vector<std::uint8_t>& value = it->second;
+  const std::vector<std::uint8_t>& value = it->second;
 
   switch (kind) {
     case RequestKind::kLength:
@@ -131,7 +176,9 @@
       return S_OK;
     case RequestKind::kSet:
       if (data == nullptr || length != value.size()) return E_INVALIDARG;
-      if (length != 0) std::memcpy(value.data(), data, length);
+      // Only a set that passed the check above gives the node its own copy; a refused one leaves it
+      // on the shared value. OwnValue is not null here, as the control was found.
+      if (length != 0) std::memcpy(OwnValue(controls_, key)->data(), data, length);
       return S_OK;
   }
   return E_UNEXPECTED;
